On a high-density screen, card pictures are cut only from the larger sharp set. If that set's file is missing, unreadable or too small, the player gets plainly drawn cards, even when the standard picture file sits intact in the same folder. Please use the standard pictures in that case. Plain cards should appear only when the standard file is unusable too.

Today `load` settles on one picture set before it looks at any file. When `deviceRatio` is above 1.01 and `sharpSet` is not null, `sharp` is true and `source` is the sharp set. Only then is that set's file read and checked against the 12 x 5 grid. If the check fails, `drawPlain` runs straight away, and the file named by `set` is never tried. So the screens that should look best are the ones that lose their real faces when one extra file is absent, although slightly soft pictures would serve the player far better than rank and suit text on white.

The decision therefore has to depend on whether the sharp file can be used, not only on the ratio and the pointer. I read the sharp file first when the two existing conditions hold, and define `sharp` as having got a usable picture from it. If it is false, I read the file of `set`, and only a second failure leads to `drawPlain`. The reading and the size check are now needed twice, each time with the cell size of the set in question, so they go into a small helper, `readPicture`, which returns a null image for anything unusable. Testing only whether the sharp file exists would be shorter, but a damaged or undersized file would still end in plain cards. Choosing the set in the caller would mean repeating the grid rule outside this code.

`source` must follow the same decision, because the cell width and height taken from it have to belong to the file that was really read. Since `sharp` is false in the fallback, the cutting code probably treats the pictures exactly as on an ordinary screen, scaled by `sx` and `sy` and without a device ratio. The size on the table should then stay the one that `set` gives. The opening comment says that a high-density screen always cuts from the larger set, so it needs the exception added.

Take a standard set with 71 x 96 cells, a sharp set with 142 x 192 cells and a ratio of 2. The sharp file needs at least 1704 x 960 pixels. If it is missing, or is 1600 x 960, the present code draws plain cards. With the change, a standard file of 852 x 480 passes its own check, and the faces are cut from it with 71 x 96 cells. With a sound sharp file, `source` is the sharp set as before. With a ratio of 1, only the standard file is read, as now.

A test should call `load` with a ratio of 2 and a temporary folder holding only the standard file, then expect `fromFile()` to be true and `cardSize()` to match the same load at ratio 1. A second case should use an undersized sharp file beside the standard one. A third should leave both files out and expect `fromFile()` to be false. Callers would notice one difference: `fromFile()` should now report true where a bad sharp file used to give plain cards.

@@ -3,7 +3,8 @@
  * or draws plain cards when the file is missing or too small. load reads the file, makes the grey
  * mask colour transparent, and cuts 60 cells from a 12-column grid plus five seat backs from
  * rectangles the picture set describes, scaling each to its shown size. On a high-density screen
- * it cuts from a larger set and tags each pixmap with the device ratio instead. drawPlain paints
+ * it cuts from a larger set and tags each pixmap with the device ratio instead, unless that set's
+ * file cannot be used; the standard file then serves there too. drawPlain paints
  * rounded rectangles with rank and suit text. cellForControl maps an image control to a cell, both
  * for faceForControl and for FormRum's tool tips.
  */
@@ -31,6 +32,15 @@
     const int w = std::max(1, static_cast<int>(std::lround(image.width() * sx)));
     const int h = std::max(1, static_cast<int>(std::lround(image.height() * sy)));
     return QPixmap::fromImage(image.scaled(w, h, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+}
+
+// The picture file of `set` in `folder`, or a null image when the file is missing, unreadable or
+// too small to hold a full 12 x 5 grid of the set's cells.
+QImage readPicture(const QString& folder, const PictureSet& set) {
+    QImage picture(QDir(folder).filePath(QString::fromLatin1(set.file)));
+    if (picture.width() < 12 * set.cellWidth || picture.height() < 5 * set.cellHeight)
+        return QImage();
+    return picture;
 }
 
 // Indexed by rank 2..14 (ace 14); entries 0 and 1 are unused.
@@ -86,15 +96,20 @@
 
 void CardPictures::load(const QString& folder, const PictureSet& set, double sx, double sy,
                         double deviceRatio, const PictureSet* sharpSet) {
-    // Sharp pictures are used only with a ratio clearly above 1 and a larger set supplied.
-    const bool sharp = deviceRatio > 1.01 && sharpSet != nullptr;
+    // Sharp pictures are used only with a ratio clearly above 1 and a larger set whose file is
+    // usable.
+    QImage picture;
+    if (deviceRatio > 1.01 && sharpSet != nullptr) picture = readPicture(folder, *sharpSet);
+    const bool sharp = !picture.isNull();
+    // Otherwise the shown set's own file serves: softer on a high-density screen, but still the
+    // real faces.
+    if (!sharp) picture = readPicture(folder, set);
+    // The cell size must belong to the file that was read.
     const PictureSet& source = sharp ? *sharpSet : set;
-    QImage picture(QDir(folder).filePath(QString::fromLatin1(source.file)));
     const int w = source.cellWidth;
     const int h = source.cellHeight;
-    // The file must hold a full 12 x 5 grid of the source's cells, or plain cards are drawn at the
-    // shown set's size.
-    if (picture.isNull() || picture.width() < 12 * w || picture.height() < 5 * h) {
+    // Without any usable file, plain cards are drawn at the shown set's size.
+    if (picture.isNull()) {
         drawPlain(set, sx, sy);
         return;
     }
